The typed text box tests check refused and accepted characters for every box only by inserting at the end of the text. Key presses, input method commits and pastes are tried with such characters in the banker box alone, and nothing is tried at the start, in the middle or over a selection. A refused text that wiped the selected characters would pass unnoticed. Please cover each of these ways of entry at those places for every box. Please also check that the seven-character number boxes refuse an over-long text whole however it arrives, and that a full box still lets one character replace another.

The guard check in `expectEveryBoxGuarded` runs the same short sequence for every refused and every accepted text: `setText(kStart)`, `end(false)`, `insert(text)`, then a comparison. So it tries one programmatic call at one cursor position. That shows that each box has some guard, but it says little about what a user does, because a user types, composes, pastes and often replaces a selection.

The other ways of entry do appear further down, but with refused characters only for the banker box `Text9`. There a `QKeyEvent` carrying an emoji is sent, a `QInputMethodEvent` commits an emoji with a line break, and "3\r\n" is pasted, each time with the cursor at the end of the text. If one condition box handled a composed text differently, these lines would not notice it.

The place of entry matters most when something is selected. `QLineEdit` replaces a selection in two steps: it removes the selected characters and then inserts the new ones. A refusal has to take back both steps. If only the insertion were taken back, the user would paste something unusable and lose the number that was there. The present loops never select anything, so they could not see that.

Take "3\n" as the refused text and `kStart`, which is "12". Today the loop inserts it after the 2 and expects "12", which proves only that nothing was appended. With the whole text selected and "3\n" pasted, the box must still show "12", and a guard that dropped the selection first would leave an empty box. The new check compares exactly this case and would fail on the empty text.

Accepted texts gain as well. "x," is checked today only as "12x,". In the middle it has to give "1x,2", over the first character "x,2", and over the whole text just "x,". The expected value is computed from the part of `kStart` before the cursor, the text itself and the part after the selection, so each place needs no table of results.

I put the ways of entry into a small table, `kWays`, whose rows hold a name and a function pointer. The rows are insertion, one key press that carries the text, an input method commit and a paste. The places form a second table, `kPlaces`: the end, the start, the middle, over the first character and over the whole text. `shownAfter` resets the box to `kStart`, puts the cursor or the selection at the place, enters the text and returns what the box then shows.

The alternative would be to copy the banker box's event code into more tests, one for each window. That would repeat the setup of both events many times, and a box added later would again be covered only if someone remembered it. `expectEveryBoxGuarded` already collects its boxes from the window through `typingBoxes`, so widening its inner loops reaches every box at once. Its signature stays the same, and its callers need no change.

The old combination, `insert` at the end, stays as one row of each table, so no existing check disappears. Every text is now entered in twenty combinations of way and place per box. These are small operations on unshown widgets, so I expect the extra running time to be acceptable, though I have not measured it. `SCOPED_TRACE` names the box, the way and the place, because a bare mismatch of two short strings would otherwise be hard to attribute.

Key presses have a detail of their own. `QLineEdit` itself ignores a key event whose text begins with a control character, so for "\r" or "\t" the press never reaches the box's guard. The expected result is the same, an unchanged "12", and that is what the user cares about. For "3\t4" the first character is printable, so the whole text goes in as an insertion and the guard has to refuse it.

The event goes out with `Qt::Key_unknown`, as the banker test already does. No shortcut or Enter handling should therefore react to it, and a text containing a tab does not move the focus.

The number boxes have a second rule, a length of seven characters. Today an over-long text reaches them only through the clipboard, into an empty box. I run both over-long texts through every way of entry, first into the cleared box and then at every place of `kStart`. For example, "12345678" committed by an input method over the first character of "12" would make nine characters, so the box must still show "12". The present lines do not try that entry.

A full box deserves its own check, because the length has to be judged on the resulting text and not on the entered one. With "1234567" in the box, an "8" at position 0, 3 or 7 would make eight characters and must be refused. With the 4 selected, the same "8" gives "1238567", which is seven characters long and must be taken. A rule that refused every entry into a full box would prevent the correction of a wrong digit, and the present test would not notice.

The banker and list tests also set the clipboard and paste by hand in several places. With `pasteText`, `pressKey` and `commitComposed` available, those lines call them with the same texts and the same expectations. The lists still get exactly the two pastes they get now, one character past the longest text and then the longest text itself. They are only written more briefly, so that each way of entry is spelled out in one place.

All of this has to pass with the program as it stands. The boxes already refuse direct calls to `insert` and `paste`, which a window cannot override from outside. The guard is therefore probably a validator that sees the complete resulting text, and in that case Qt restores the earlier text after a refusal, including a removed selection. I assert only the text and leave out the cursor and the selection after a refusal, because nothing here promises them. The headers `<string>` and `<vector>` are now included directly, since the file uses both types by name.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "betting/FilterSettings.h"
 #include "gui/Frmmore.h"
@@ -38,6 +40,57 @@
 const QString kTaken[] = {QStringLiteral("3"),  QStringLiteral("中"), QStringLiteral(" "),
                           QStringLiteral("１"), QStringLiteral("x,"), QStringLiteral("\u00a0~")};
 
+void pressKey(QLineEdit* box, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+void commitComposed(QLineEdit* box, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(box, &composed);
+}
+
+void pasteText(QLineEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// The ways a text comes into a box.
+struct Way {
+    const char* name;
+    void (*enter)(QLineEdit* box, const QString& text);
+};
+const Way kWays[] = {
+    {"inserted", [](QLineEdit* box, const QString& text) { box->insert(text); }},
+    {"typed", pressKey},
+    {"composed", commitComposed},
+    {"pasted", pasteText},
+};
+
+// Where in kStart it comes in: at the cursor, or over the characters selected from there.
+struct Place {
+    const char* name;
+    int cursor;
+    int selected;
+};
+const Place kPlaces[] = {
+    {"at the end", 2, 0},
+    {"at the start", 0, 0},
+    {"in the middle", 1, 0},
+    {"over the first character", 0, 1},
+    {"over the whole text", 0, 2},
+};
+
+// What a box holding kStart shows once the text came in that way at that place.
+std::string shownAfter(QLineEdit* box, const Way& way, const Place& place, const QString& text) {
+    box->setText(kStart);
+    box->setCursorPosition(place.cursor);
+    if (place.selected > 0) box->setSelection(place.cursor, place.selected);
+    way.enter(box, text);
+    return box->text().toStdString();
+}
+
 // Every box of a window the user can type into.
 std::vector<QLineEdit*> typingBoxes(const QWidget& window) {
     std::vector<QLineEdit*> boxes;
@@ -56,17 +109,17 @@
     EXPECT_GE(boxes.size(), atLeast);
     for (QLineEdit* box : boxes) {
         SCOPED_TRACE(nameOf(box).toStdString());
-        for (const QString& text : kRefused) {
-            box->setText(kStart);
-            box->end(false);
-            box->insert(text);
-            EXPECT_EQ(box->text().toStdString(), kStart.toStdString());
-        }
-        for (const QString& text : kTaken) {
-            box->setText(kStart);
-            box->end(false);
-            box->insert(text);
-            EXPECT_EQ(box->text().toStdString(), (kStart + text).toStdString());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            for (const Place& place : kPlaces) {
+                SCOPED_TRACE(place.name);
+                for (const QString& text : kRefused)
+                    EXPECT_EQ(shownAfter(box, way, place, text), kStart.toStdString());
+                const QString before = kStart.left(place.cursor);
+                const QString after = kStart.mid(place.cursor + place.selected);
+                for (const QString& text : kTaken)
+                    EXPECT_EQ(shownAfter(box, way, place, text), (before + text + after).toStdString());
+            }
         }
     }
 }
@@ -108,23 +161,19 @@
     auto* banker = window.findChild<QLineEdit*>(QStringLiteral("Text9"));
     ASSERT_NE(banker, nullptr);
     QTest::keyClicks(banker, QStringLiteral("1"));
-    QKeyEvent emoji(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("😀"));
-    QCoreApplication::sendEvent(banker, &emoji);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("😀\n"));
-    QCoreApplication::sendEvent(banker, &composed);
+    pressKey(banker, QStringLiteral("😀"));
+    commitComposed(banker, QStringLiteral("😀\n"));
     QTest::keyClicks(banker, QStringLiteral("2"));
     EXPECT_EQ(banker->text().toStdString(), "12");
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("3\r\n"));
-    banker->paste();
+    pasteText(banker, QStringLiteral("3\r\n"));
     EXPECT_EQ(banker->text().toStdString(), "12");
-    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
-    banker->paste();
+    pasteText(banker, QStringLiteral("34"));
     EXPECT_EQ(banker->text().toStdString(), "1234");
 }
 
-// No box cuts a number: a typed character past the box's length is refused, and so is a longer paste, whole.
+// No box cuts a number: a typed character past the box's length is refused, and so is a longer text, whole,
+// whichever way it comes in.
 TEST_F(TypedTextBoxes, NumberBoxesTakeSevenCharactersAndRefuseALongerPasteWhole) {
     frmcheck check(program.folder(), 229, dialogs, nullptr);
     frmInput entry(
@@ -136,16 +185,32 @@
         EXPECT_EQ(box->text().toStdString(), "1234567");
         for (const QString& longer :
              {QString(40000, QLatin1Char(' ')) + QStringLiteral("1234567"), QStringLiteral("12345678")}) {
-            box->clear();
-            QGuiApplication::clipboard()->setText(longer);
-            box->paste();
-            EXPECT_EQ(box->text().toStdString(), "");
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                box->clear();
+                way.enter(box, longer);
+                EXPECT_EQ(box->text().toStdString(), "");
+                for (const Place& place : kPlaces)
+                    EXPECT_EQ(shownAfter(box, way, place, longer), kStart.toStdString()) << place.name;
+            }
         }
         box->setText(QStringLiteral("123"));
         box->end(false);
-        QGuiApplication::clipboard()->setText(QStringLiteral("4567"));
-        box->paste();
+        pasteText(box, QStringLiteral("4567"));
         EXPECT_EQ(box->text().toStdString(), "1234567");
+        // A full box refuses one more character at any place, and takes one in the place of another.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            for (int cursor : {0, 3, 7}) {
+                box->setText(QStringLiteral("1234567"));
+                box->setCursorPosition(cursor);
+                way.enter(box, QStringLiteral("8"));
+                EXPECT_EQ(box->text().toStdString(), "1234567");
+            }
+            box->setSelection(3, 1);
+            way.enter(box, QStringLiteral("8"));
+            EXPECT_EQ(box->text().toStdString(), "1238567");
+        }
     }
 }
 
@@ -173,17 +238,14 @@
     for (QLineEdit* box : lists) {
         SCOPED_TRACE(nameOf(box).toStdString());
         box->clear();
-        QGuiApplication::clipboard()->setText(longest + QLatin1Char('1'));
-        box->paste();
+        pasteText(box, longest + QLatin1Char('1'));
         EXPECT_EQ(box->text().size(), 0);
-        QGuiApplication::clipboard()->setText(longest);
-        box->paste();
+        pasteText(box, longest);
         EXPECT_EQ(box->text().size(), longest.size());
     }
     auto* banker = window.findChild<QLineEdit*>(QStringLiteral("Text9"));
     ASSERT_NE(banker, nullptr);
     banker->clear();
-    QGuiApplication::clipboard()->setText(QString(40000, QLatin1Char('5')));
-    banker->paste();
+    pasteText(banker, QString(40000, QLatin1Char('5')));
     EXPECT_EQ(banker->text().size(), 40000);
 }
